The hover bubble is kept inside the canvas only sideways. When its element sits near the top or bottom of the screen, part of the bubble and its text can be cut off, so the player cannot read it. The bubble should also slide up or down until it lies inside the canvas, with the same margin as at the sides. A bubble too tall to fit should keep its top inside. Since a bubble moved this way can lie over its own element, a shown bubble must no longer block the pointer from what is beneath it.

UpdatePos puts the bubble at the requested anchored position, measures its CanvasRect, and passes that rectangle to ShiftIntoCanvas. The result is a single float, and it is only ever used as the x component of a vector: {shift, 0} for the bubble and {-shift, 0} for the arrow. The y extent of the rectangle therefore never influences where the bubble ends up. A bubble standing above an element near the top edge simply runs off the canvas, and one hanging below an element near the bottom edge does the same.

An example shows the gap. Take a box 400 wide and 200 tall at x 700, y 940, on the canvas of 1920 by 1080. Sideways it is well inside, so shift is 0 and the bubble stays where it is, with its top at 1140, 60 units above the canvas. With a vertical slide, the distance to the upper limit is 1080 - 16 - 1140, which is -76. The bubble moves down by 76 and occupies 864 to 1064. A box of the same height at y -30 needs 46 upwards and ends at 16 to 216.

The obvious alternative is to turn the bubble over when it does not fit, because Show already handles both orientations through isUp. I decide against it because Show receives a single position and knows nothing about the size of the element. Turning the bubble about that position would probably lay it straight across the element, and the orientation would no longer match what isUp says. A slide moves the bubble only as far as needed and follows the approach already used for x.

ShiftIntoCanvas is a declared member that returns the sideways distance, so I leave its signature and result alone and put the vertical calculation in a file-local function, ShiftIntoCanvasY. It computes the distance to the upper limit and the distance to the lower limit, then returns std::min(toTop, std::max(toBottom, 0.0f)). For a bubble that fits, this is an ordinary clamp of zero between the two distances. For one that is too tall, toTop is smaller than toBottom, so toTop always wins and the top edge sits at the margin. A box 1100 tall at y 10 gets toTop -46 and toBottom 6, so it moves by -46 and its top lands on 1064.

The step then has to be expressed in the parent's space, since that is where anchored positions are measured. The present code does this with the inverse of the parent's CanvasMatrix but feeds it a zero y. Passing the full vector is enough, and it also works under a turned or scaled parent. I move that conversion into StepInParent so UpdatePos stays short. The arrow still goes back by the sideways part only and keeps its own y. It remains on the foot and rides along vertically, because moving it back up would detach it from the bubble.

The vertical slide has one side effect to deal with. The bubble can now cover the element that opened it, and with it the pointer. If the bubble's graphics take part in hit-testing, the hover would end, the popup would hide, the hover would resume, and the bubble would flicker. The fade helper explicitly leaves pointer blocking to its caller, so Show is the right place to set blocksPointer to false on the group. The bubble only carries text, so it probably has nothing to click, though the template should be checked for that.

Tests should pin down a bubble crossing the top, one crossing the bottom, one that is too tall, and one in a corner that needs both slides at once. A bubble fully within the margins must keep exactly the requested position, since both distances are then 0. A turned bubble and a scaled parent are worth covering too, along with the arrow's unchanged y after a vertical slide and blocksPointer being false after Show.

@@ -11,11 +11,32 @@
 
 namespace game {
 
+namespace {
+
+/// How far (canvas y) the bubble at `box` must slide to lie inside the canvas. One too tall to fit
+/// keeps its top inside and runs out at the bottom.
+float ShiftIntoCanvasY(engine::Rect box) {
+    const float toTop = engine::Viewport::REFERENCE_HEIGHT - TextPopup::CANVAS_MARGIN - (box.y + box.h);
+    const float toBottom = TextPopup::CANVAS_MARGIN - box.y;
+    return std::min(toTop, std::max(toBottom, 0.0f));
+}
+
+/// The canvas-space `step` in the space of the parent of `r`, where anchored positions are measured.
+engine::Vec2 StepInParent(const engine::RectTransform& r, engine::Vec2 step) {
+    const engine::SceneObject* parent = r.Owner().Parent();
+    const auto* parentRect = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    return parentRect ? parentRect->CanvasMatrix().Inverse().ApplyVector(step) : step;
+}
+
+}  // namespace
+
 void TextPopup::Show(const std::string& text, engine::Vec3 pos) {
     if (engine::Text* t = textField.Get()) t->text = text;
     // Turned first, so the slide back inside the canvas sees the bubble as it will be drawn.
     if (engine::RectTransform* r = rt.Get()) r->GetTransform().SetLocalRotation(isUp ? 0 : 180);
     if (engine::Text* t = textField.Get()) t->GetTransform().SetRotation(0);
+    // Slid up or down, the bubble may cover its own element: taking the pointer would end the hover.
+    if (engine::UiGroup* group = cg.Get()) group->blocksPointer = false;
     UpdatePos(pos);
     FadeTo(1);
 }
@@ -36,22 +57,22 @@
     engine::RectTransform* r = rt.Get();
     if (!r) return;
     r->SetAnchoredPosition({pos.x, pos.y});
-    const float shift = ShiftIntoCanvas(r->CanvasRect());
-    if (shift != 0) {
-        const engine::SceneObject* parent = r->Owner().Parent();
-        const auto* parentRect = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
-        const engine::Vec2 step =
-            parentRect ? parentRect->CanvasMatrix().Inverse().ApplyVector({shift, 0}) : engine::Vec2{shift, 0};
+    const engine::Rect box = r->CanvasRect();
+    const engine::Vec2 shift{ShiftIntoCanvas(box), ShiftIntoCanvasY(box)};
+    if (shift != engine::Vec2{}) {
+        const engine::Vec2 step = StepInParent(*r, shift);
         r->SetAnchoredPosition({pos.x + step.x, pos.y + step.y});
     }
     if (engine::SceneObject* a = arrow.Get()) {
-        // Back by the slide, in the bubble's own (possibly turned) space: the arrow stays at the pointer.
-        const engine::Vec2 back = r->CanvasMatrix().Inverse().ApplyVector({-shift, 0});
+        // Back by the sideways slide, in the bubble's own (possibly turned) space: the arrow stays in
+        // line with the pointer. Up and down it moves with the bubble, so it never leaves the foot.
+        const engine::Vec2 back = r->CanvasMatrix().Inverse().ApplyVector({-shift.x, 0});
         if (auto* arrowRect = a->GetComponent<engine::RectTransform>())
             arrowRect->SetAnchoredPosition({back.x, arrowRect->AnchoredPosition().y});
     }
 }
 
+// Sideways only; ShiftIntoCanvasY does the vertical slide, which the arrow does not limit.
 float TextPopup::ShiftIntoCanvas(engine::Rect box) {
     float shift = 0;
     if (box.x < CANVAS_MARGIN)
